When something goes wrong in the Qt application glue, it mostly goes unnoticed. An unreadable command line silently becomes a lone "kit", and an application object that is not a GUI one is accepted without a word. An event loop that ends with a nonzero code looks like a normal quit, and its pointer stays set if an exception leaves the loop. Very long pulse rates overflow. Please report these cases as Qt warnings, along with running the loop or changing the pulse off the GUI thread. The loop pointer must always be cleared, and oversized rates must be held at the longest interval.

The failures here share one trait: the code gets an answer it could act on and drops it. The kit sits between BApplication and Qt, so a dropped answer reappears later as an empty argument list, a missing window or a pulse that never ticks, far from its cause. I want each such point to say what happened in the kit's own terms, and to leave behind no state that makes the next call worse.

The first case is the command line. ProgramArguments opens /proc/self/cmdline and never looks at whether the open succeeded. If /proc is not mounted, the stream yields no characters, strings stays empty, and "kit" is put in as the only argument. A file that opens but holds nothing ends the same way, so every real argument is lost without a trace.

I keep that fallback, because the application object still needs an argv[0], and stopping the program over lost arguments would be harsher than today. What I add is a warning that tells the two causes apart. The reason for a failed open is in errno, which later calls may overwrite, so I save it right after the stream is constructed. With a missing file the warning contains the strerror text for ENOENT; with an empty file it says that the file reads empty.

The second case is in CreateGuiApplication. The qobject_cast to QGuiApplication exists because the application object may have been made elsewhere. When the cast fails, the function skips setQuitOnLastWindowClosed and returns made, just as it does for a usable object. A program that has already built a plain QCoreApplication therefore goes on towards creating windows that cannot work.

I report that in an else branch and include the class name of the object that was found. The return value stays as it is, because false means that an application object was there already, and that is still true. Throwing would be a new contract for BApplication. In the else branch the instance cannot be null: either one existed beforehand, or a QApplication has just been made, and for a QApplication the cast succeeds.

RunEventLoop has two weaknesses. It stores the address of a local QEventLoop in *loop and clears it with a plain assignment after exec. If an exception leaves exec, that assignment is skipped and *loop keeps pointing into a stack frame that no longer exists. The kit's exit_thread also ends a thread by unwinding its stack, so a normal return is not the only way out. BApplication hands its fEventLoop to ExitEventLoop, which would then be working on a dead object.

A small scope object solves this better than a catch block that clears and rethrows. Its destructor covers the normal return, the early return when quitting is already set, and unwinding, with one piece of code. It is declared after eventLoop, so it is destroyed first, and *loop is null before the loop object goes away. I keep the check of *quitting after the pointer is set and directly before exec, so the order in which a quit is noticed does not change.

The other weakness is that the result of exec is discarded. ExitEventLoop always exits with 0, so a different code means that something else ended the loop or that Qt declined to run it, in which case exec returns -1. For example, if some code calls QCoreApplication::exit(3), the present function returns exactly as it would after an orderly quit. With the change it still returns, but a warning names code 3. I do not restart the loop, since whoever ended it may have meant to.

In StartApplicationPulse the problem is arithmetic. The rate is divided by 1000, floored at 1 and cast to int, but nothing limits it from above. A rate of 3,000,000,000,000 microseconds, about 34.7 days, becomes 3,000,000,000 milliseconds, which does not fit in an int and wraps to -1,294,967,296. That is not a usable interval for QTimer. A somewhat larger rate can wrap to a positive but far too short one.

Clamping to the range from 1 to the largest int turns that example into 2,147,483,647 milliseconds, about 24.9 days. The tick then comes earlier than requested, but at the longest interval this call can express. A rate of 500 microseconds still gives 0 after the division and then 1 millisecond, and ordinary rates pass through untouched. I do not warn about the clamp, because such a rate most likely means "practically never", and a message would only be noise.

A start can also fail outright, for instance on a thread without a Qt event dispatcher. I test timerId for a positive value rather than isActive, because Qt versions differ in what isActive says after a failed start. A failed timer is worth dropping, since the next start then makes a fresh one and connects its tick. I drop it only when it lives on the calling thread, because a QTimer must not be deleted from a different one.

The cause of a failed start is usually the wrong thread, and the same mistake can affect running the loop and stopping the pulse. One shared helper compares the application object's thread with the current one, and also reports a missing application object. It only warns, and the call goes ahead, because refusing would change what a caller gets today. StopApplicationPulse consults it only when a timer exists, so a stop with no pulse running stays silent.

I use qWarning throughout, since the file is already built on Qt, the function works before an application object exists, and a program that installs a Qt message handler receives these texts too. Each message starts with "kit:" to set it apart from Qt's own. One consequence is that anyone running with QT_FATAL_WARNINGS will now abort at these points, which is what that setting asks for.

Tests should pin the states first and the messages second. A test can throw from a queued call inside RunEventLoop and check that the loop pointer is null afterwards, and can do the same with quitting already true. With a message handler installed, QCoreApplication::exit(3) should produce one warning containing the code, while ExitEventLoop should produce none. For the pulse, a start with the 34.7-day rate should give no "could not be started" warning, and a 500 microsecond rate should keep ticking. The missing /proc case is awkward to stage in a unit test, so I would check that one by hand.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,7 +31,11 @@
     ProgramArguments()
     {
         // The file holds each argument followed by a NUL byte.
+        // Later calls may overwrite errno, so the reason of a failed open is kept for the warning
+        // below.
+        errno = 0;
         std::ifstream file("/proc/self/cmdline", std::ios::binary);
+        const int openError = errno;
         std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         size_t start = 0;
         while (start < all.size()) {
@@ -38,10 +46,14 @@
             strings.push_back(all.substr(start, end - start));
             start = end + 1;
         }
-        // When the file reads empty, a single name is used so the application still gets an
-        // argv[0].
-        if (strings.empty())
+        // When the file cannot be opened or reads empty, a single name is used so the application
+        // still gets an argv[0].
+        if (strings.empty()) {
+            qWarning("kit: no program arguments from /proc/self/cmdline (%s); "
+                     "continuing as \"kit\" without arguments",
+                     file.is_open() ? "it reads empty" : std::strerror(openError));
             strings.emplace_back("kit");
+        }
         // The pointers are taken only once every string is in place, because growing the vector
         // could move short strings' buffers and leave earlier pointers dangling.
         for (auto& string : strings)
@@ -61,6 +73,32 @@
 std::unique_ptr<QApplication> sOwnedApplication;
 std::unique_ptr<QTimer> sPulseTimer;
 
+// Warns when the caller is not on the GUI thread, where the application object lives, or when
+// there is no such object. action says what the caller is doing; it goes ahead either way.
+void WarnOffGuiThread(const char* action)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        qWarning("kit: %s without an application object", action);
+    else if (application->thread() != QThread::currentThread())
+        qWarning("kit: %s from a thread other than the GUI thread", action);
+}
+
+// Keeps *slot pointing at an event loop for the life of this object. The destructor clears it
+// on every way out of the scope, also when an exception or a thread's end unwinds the stack.
+struct LoopPointer {
+    void** slot;
+
+    LoopPointer(void** loop, QEventLoop* eventLoop)
+        : slot(loop)
+    {
+        *slot = eventLoop;
+    }
+    ~LoopPointer() { *slot = nullptr; }
+    LoopPointer(const LoopPointer&) = delete;
+    LoopPointer& operator=(const LoopPointer&) = delete;
+};
+
 } // namespace
 
 bool kit_private::CreateGuiApplication(int& argc)
@@ -77,6 +115,10 @@
     // This also applies to an application object made elsewhere.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         gui->setQuitOnLastWindowClosed(false);
+    else
+        qWarning("kit: the existing application object is a %s, not a QGuiApplication; "
+                 "windows and the pointer will not work",
+                 QCoreApplication::instance()->metaObject()->className());
     return made;
 }
 
@@ -97,11 +139,16 @@
 {
     // The loop lives on this stack frame, and *loop names it only while exec runs. A quit flagged
     // before this point returns at once without running it.
+    WarnOffGuiThread("running the application's event loop");
     QEventLoop eventLoop;
-    *loop = &eventLoop;
-    if (!*quitting)
-        eventLoop.exec();
-    *loop = nullptr;
+    const LoopPointer pointer(loop, &eventLoop);
+    if (*quitting)
+        return;
+    const int code = eventLoop.exec();
+    // ExitEventLoop always exits with 0. Any other code means that something else ended the loop,
+    // or that Qt did not run it, for which exec returns -1.
+    if (code != 0)
+        qWarning("kit: the event loop ended with code %d, not through ExitEventLoop", code);
 }
 
 void kit_private::ExitEventLoop(void* loop)
@@ -117,13 +164,27 @@
         // drop their tick.
         QObject::connect(sPulseTimer.get(), &QTimer::timeout, std::move(tick));
     }
+    WarnOffGuiThread("starting the application's pulse");
     // The rate in microseconds becomes milliseconds, floored at 1, so 500 µs gives 0 and then 1
-    // ms. start restarts the timer with the new interval.
-    sPulseTimer->start(static_cast<int>(std::max<bigtime_t>(1, rate / 1000)));
+    // ms. The interval is an int, so rates above about 24.9 days are held at its maximum. start
+    // restarts the timer with the new interval.
+    constexpr bigtime_t longest = std::numeric_limits<int>::max();
+    sPulseTimer->start(static_cast<int>(std::clamp<bigtime_t>(rate / 1000, 1, longest)));
+    // A timer that Qt could not start has no positive id.
+    if (sPulseTimer->timerId() <= 0) {
+        qWarning("kit: the application's pulse of %lld microseconds could not be started",
+                 static_cast<long long>(rate));
+        // Dropping the timer lets the next start make a new one, but only the thread that the
+        // timer lives on may delete it.
+        if (sPulseTimer->thread() == QThread::currentThread())
+            sPulseTimer.reset();
+    }
 }
 
 void kit_private::StopApplicationPulse()
 {
+    if (sPulseTimer)
+        WarnOffGuiThread("stopping the application's pulse");
     // Deleting the timer means the next start makes a new one and connects its tick.
     sPulseTimer.reset();
 }
